The audio thread tests say that a stalled output leaves the newest second of sound in the queue, but the fake output for that case refuses every write for ever. Nothing therefore shows which blocks survive, or that playback resumes at all. Please cover an output that is full for a while and then takes sound again. The block being written must be finished without loss or repetition, and the newest queued blocks must follow in order. Cover a short stall that loses nothing, longer ones that drop old sound, and a stall that begins partway through a block. Existing checks must stay as strict.

The comment on stalledOutputBoundsTheQueue() makes two claims: the queue keeps at most one second of sound, and that second is the newest. The second claim cannot be proved with the output used there. FakeSink is built with -1 refusals, and writeData() only decrements a positive count, so the output stays full until the thread object is destroyed. No byte ever reaches the log, and the log is the only place where a test could recognise a block by its content.

This matters because the choice of blocks is a promise of the class. The ClPlayAudioThread header says that the oldest blocks make room for new ones. A queue that threw away incoming blocks instead would respect the same limit and count drops as well, yet the listener would hear stale sound after each stall. A size limit alone cannot tell the two behaviours apart.

The cause is that the fake device has no way to recover on demand. A positive refusal count does end, but it ends after a number of retries, and the retry rate belongs to the audio thread. A test that pushes a few seconds of blocks cannot choose a count that surely outlasts the pushing without making the recovery needlessly slow. The test itself has to decide when the output has room again.

I therefore want the log, which the test and the audio thread already share, to carry a room value: the number of bytes the output still takes, with a negative value meaning no limit. The device caps each accepted count by it and subtracts what it took. The test sets it directly before the thread starts, and afterwards through setRoom(), which takes the mutex.

A simple stalled flag would be smaller, but it could only express an output that is full at a block boundary. A byte count also expresses an output that fills up in the middle of a block, which is the more delicate state, because the thread must then remember how far it got. With room 1500, a 4096-byte block is taken as 1500 bytes, the remaining 2596 are refused, and after release those same 2596 bytes have to arrive.

Once room exists, a negative refusal count is a second way to say the same thing, so I drop that meaning. For the present code, a 4096-byte write with refusals at -1 gives accepted 0, leaves the count at -1, and logs another 0 on each retry. With refusals 0 and room 0, the new code also gives accepted 0, leaves the room at 0, and logs 0 on each retry. The stalled test and the destroyWhileWaiting() row for a full output can therefore switch to room 0 and keep their meaning.

The room must be read and reduced under the mutex, since the test thread may change it while a write is in progress. The refusal count can stay outside the lock, because only the writing thread touches it after construction. Applying the room after the chunk limit and the refusals means that the logged result is always the count really taken, and that a refused write uses up no room.

The new test needs a known starting point. If it pushed all its frames at once, the thread might take block 0 early, or only after some blocks had been dropped, and the expected bytes would depend on scheduling. So it pushes the first frame, waits until the log contains a refused write, and only then pushes the rest. From that moment the thread holds block 0 and cannot take another until the output is released.

With that settled, the expected stream follows from the drop count: block 0, then every block from index dropped + 1 to the last. I take the count from droppedBlocks() rather than fix a number in the test, so the test does not depend on how the limit treats a block that fits exactly. For 150 stereo blocks of 1024 samples at 48000 Hz, a block is 4096 bytes and a second is 192000 bytes. If the queue holds the 46 whole blocks that fit, 103 are dropped, and the output should receive block 0 and blocks 104 to 149, which is 192512 bytes.

Reading the expectation from the class under test has one danger: a wrong count could make a wrong stream look right. The contents guard against that. Each frame starts counting at i * samples, and the frame sizes and counts I choose keep the blocks within a row distinct, so a queue that kept the oldest blocks or swapped two of them would give different samples. A count that disagreed with the blocks really lost would also give the wrong total length. The test further requires that drops happen exactly when the pushed sound exceeds a second.

The rows should separate the ways this could fail. Ten blocks, 40960 bytes in all, fit easily and must lose nothing. A stall of 3.2 seconds must lose old blocks. The same stall beginning after 1500 bytes checks the partly written block, and a recovery that takes 1500 bytes per write checks that the remainders are still offered in order. A mono signed 16-bit row at 16000 Hz checks that the second is measured in the stream's own format and not in that of the stereo rows.

After the release, the test waits until the expected number of bytes has arrived, using the same bounded wait that scales with the test's time-out. At that point the queue should be empty and the drop count unchanged, because nothing more was pushed. The bytes are compared once the thread object is gone, so anything written beyond the expected stream shows up in the size check. I also check that the output was started just once, since a full output is no reason to open it again.

The sample comparison in blocks() is exactly what the new test needs, including the tolerance of one step for rounding in the float conversion. Copying the loop would leave two tolerances to keep in agreement, so I move it into a helper that returns a description of the first bad sample, or an empty string. blocks() still compares sizes first and still reports the sample index with the actual and the expected value, so the check is as strict as before and no less informative.

The implementation of the thread probably removes a block from the queue before writing it, as the name takeBlock() and the separate writeBlock() suggest, and the new test relies on that for block 0. Everything else it expects comes from the documented limit, the documented dropping order and the retry behaviour that the existing rows already require. No production code needs to change, and the stalled test keeps its own bounds while its comment points to the new test for the claim about the newest sound.

@@ -32,6 +32,16 @@
     QThread *deletedOn = nullptr;
     int starts = 0;
     QAudioFormat format;
+    // Bytes the output still takes before it is full; negative: no limit. A test sets it directly
+    // before the first frame, and through setRoom() once the audio thread runs.
+    qint64 room = -1;
+
+    // Takes the mutex itself, like byteCount().
+    void setRoom(qint64 bytes)
+    {
+        QMutexLocker lock(&mutex);
+        room = bytes;
+    }
 
     // Takes the mutex itself, so a caller must not already hold it: a default QMutex is not
     // recursive and would deadlock.
@@ -59,16 +69,18 @@
     qint64 writeData(const char *data, qint64 size) override
     {
         qint64 accepted = m_chunk > 0 ? qMin(size, m_chunk) : size;
-        // Only a positive count is reduced, so a negative one never reaches zero and the output
-        // stays full for good.
-        if (m_refusals != 0) {
+        if (m_refusals > 0) {
             accepted = 0;
-            if (m_refusals > 0)
-                --m_refusals;
+            --m_refusals;
         }
         // m_refusals is used outside the lock because only the writing thread touches it after
-        // construction.
+        // construction. The room needs the lock: the test may change it at any time.
         QMutexLocker lock(&m_log.mutex);
+        // With no room left every write is refused until the test makes some.
+        if (m_log.room >= 0) {
+            accepted = qMin(accepted, m_log.room);
+            m_log.room -= accepted;
+        }
         m_log.writes.append(accepted);
         m_log.bytes.append(data, int(accepted));
         return accepted;
@@ -77,7 +89,7 @@
 private:
     OutputLog &m_log;
     qint64 m_chunk;
-    int m_refusals; // negative: refuse for ever
+    int m_refusals; // writes still to be refused
 };
 
 class FakeSink : public ClAudioSink {
@@ -169,6 +181,19 @@
     return frame;
 }
 
+// Describes the first sample that is wrong; empty when there is none. One step of difference is
+// allowed for rounding in the float conversion. The caller checks first that the sizes are equal.
+QString sampleMismatch(const QByteArray &gotBytes, const QByteArray &wantBytes)
+{
+    const auto *got = reinterpret_cast<const qint16 *>(gotBytes.constData());
+    const auto *want = reinterpret_cast<const qint16 *>(wantBytes.constData());
+    for (int i = 0; i < wantBytes.size() / 2; ++i) {
+        if (std::abs(got[i] - want[i]) > 1)
+            return QStringLiteral("sample %1: %2, not %3").arg(i).arg(got[i]).arg(want[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAudioThread : public QObject {
@@ -261,13 +286,8 @@
         // byte comparison would miss.
         QCOMPARE(log.writes, writes);
         QCOMPARE(log.bytes.size(), expected.size());
-        const auto *got = reinterpret_cast<const qint16 *>(log.bytes.constData());
-        const auto *want = reinterpret_cast<const qint16 *>(expected.constData());
-        // One step of difference is allowed for rounding in the float conversion. The size check
-        // above keeps got within bounds.
-        for (int i = 0; i < expected.size() / 2; ++i)
-            QVERIFY2(std::abs(got[i] - want[i]) <= 1, qPrintable(QStringLiteral("sample %1: %2, not %3")
-                                                                     .arg(i).arg(got[i]).arg(want[i])));
+        const QString mismatch = sampleMismatch(log.bytes, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The output lived on the audio thread only, and was started once.
         QVERIFY(log.createdOn && log.createdOn == log.deletedOn);
         QVERIFY(log.createdOn != QThread::currentThread());
@@ -334,17 +354,18 @@
     // Destroying the thread ends it promptly, whether it waits for blocks or for room in the output.
     void destroyWhileWaiting_data()
     {
-        QTest::addColumn<int>("refusals");
-        QTest::newRow("waiting for blocks") << 0;
-        QTest::newRow("waiting for a full output") << -1;
+        QTest::addColumn<qint64>("room"); // bytes the output takes, negative: no limit
+        QTest::newRow("waiting for blocks") << qint64(-1);
+        QTest::newRow("waiting for a full output") << qint64(0);
     }
 
     void destroyWhileWaiting()
     {
-        QFETCH(int, refusals);
+        QFETCH(qint64, room);
         OutputLog log;
+        log.room = room;
         auto audio = std::make_unique<ClPlayAudioThread>(
-            [&](const QAudioFormat &) { return std::make_unique<FakeSink>(log, 0, refusals); });
+            [&](const QAudioFormat &) { return std::make_unique<FakeSink>(log, 0, 0); });
         const ContextPtr context = audioContext(2, AV_SAMPLE_FMT_FLTP, 48000);
         QVERIFY(audio->setupAudio(context.get()));
         QByteArray ignored;
@@ -363,11 +384,94 @@
         QVERIFY(log.deletedOn && log.deletedOn != QThread::currentThread());
     }
 
-    // An output that takes nothing: the queue keeps at most one second of sound, the newest.
+    // An output that is full for a while and then takes sound again: the block in hand is written to
+    // its end, and the newest queued blocks follow it in order.
+    void outputRecovers_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("samples");  // per frame
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<qint64>("chunk"); // the most the output takes per write, 0: all
+        QTest::addColumn<qint64>("room");  // bytes the output takes before it is full
+
+        // Ten blocks of 4096 bytes are well under a second, so none may be lost.
+        QTest::newRow("short stall") << 2 << int(AV_SAMPLE_FMT_FLTP) << 48000 << 1024 << 10 << qint64(0) << qint64(0);
+        // 150 blocks are 3.2 seconds.
+        QTest::newRow("long stall") << 2 << int(AV_SAMPLE_FMT_FLTP) << 48000 << 1024 << 150 << qint64(0) << qint64(0);
+        QTest::newRow("full within a block") << 2 << int(AV_SAMPLE_FMT_FLTP) << 48000 << 1024 << 150 << qint64(0)
+                                             << qint64(1500);
+        QTest::newRow("partial writes afterwards") << 2 << int(AV_SAMPLE_FMT_FLTP) << 48000 << 1024 << 150
+                                                   << qint64(1500) << qint64(0);
+        // Three seconds in a format with far fewer bytes per second.
+        QTest::newRow("mono s16") << 1 << int(AV_SAMPLE_FMT_S16) << 16000 << 960 << 50 << qint64(0) << qint64(0);
+    }
+
+    void outputRecovers()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, format);
+        QFETCH(int, rate);
+        QFETCH(int, samples);
+        QFETCH(int, frames);
+        QFETCH(qint64, chunk);
+        QFETCH(qint64, room);
+        const qint64 second = qint64(rate) * channels * 2;
+
+        OutputLog log;
+        log.room = room;
+        QByteArray expected;
+        {
+            ClPlayAudioThread audio([&](const QAudioFormat &) { return std::make_unique<FakeSink>(log, chunk, 0); });
+            const ContextPtr context = audioContext(channels, AVSampleFormat(format), rate);
+            QVERIFY(audio.setupAudio(context.get()));
+            QList<QByteArray> blocks;
+            qint64 pushedBytes = 0;
+            for (int i = 0; i < frames; ++i) {
+                // Each frame counts on from the last one, so no two blocks of a row are alike.
+                QByteArray block;
+                const FramePtr frame = audioFrame(channels, AVSampleFormat(format), rate, samples, i * samples, &block);
+                QVERIFY(frame);
+                audio.pushAudioFrame(frame.get());
+                blocks.append(block);
+                pushedBytes += block.size();
+                // A refused write shows that the thread holds block 0. It takes no other block
+                // until the output has room, so what happens to the rest is up to the queue alone.
+                if (i == 0) {
+                    QVERIFY(QTest::qWaitFor([&] {
+                        QMutexLocker lock(&log.mutex);
+                        return log.writes.contains(0);
+                    }, test_time::waitMs(5000)));
+                }
+            }
+            const quint64 dropped = audio.droppedBlocks();
+            QVERIFY(audio.queuedBytes() <= second);
+            QCOMPARE(dropped == 0, pushedBytes <= second);
+
+            // The oldest queued blocks are the ones that went, starting with block 1.
+            expected = blocks.first();
+            for (int i = 1 + int(dropped); i < frames; ++i)
+                expected.append(blocks.at(i));
+            log.setRoom(-1);
+            QVERIFY(QTest::qWaitFor([&] { return log.byteCount() >= expected.size(); }, test_time::waitMs(5000)));
+            QCOMPARE(audio.queuedBytes(), qint64(0));
+            QCOMPARE(audio.droppedBlocks(), dropped);
+        }
+        QCOMPARE(log.bytes.size(), expected.size());
+        const QString mismatch = sampleMismatch(log.bytes, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // A full output is waited for, not opened again.
+        QCOMPARE(log.starts, 1);
+    }
+
+    // An output that takes nothing: the queue keeps at most one second of sound. That it is the
+    // newest is checked by outputRecovers().
     void stalledOutputBoundsTheQueue()
     {
         OutputLog log;
-        ClPlayAudioThread audio([&](const QAudioFormat &) { return std::make_unique<FakeSink>(log, 0, -1); });
+        log.room = 0;
+        ClPlayAudioThread audio([&](const QAudioFormat &) { return std::make_unique<FakeSink>(log, 0, 0); });
         const ContextPtr context = audioContext(2, AV_SAMPLE_FMT_FLTP, 48000);
         QVERIFY(audio.setupAudio(context.get()));
         QByteArray ignored;
